The tests for pasting and dropping as typing leave part of the documented behaviour unchecked. When a character moves the focus to a control that is not a filtered field, the rest of the text must go nowhere, but the test window has no such control. Control characters inside the text must be dropped too, and the tests contain no such text. The context menu and the drop are tried with one short word only. Please check these rules for Shift+Insert, the context menu's Paste and a drop, so that a route that breaks them fails a test.

The header of PasteAsTyping promises more than these tests pin down. It says that the text goes in without control characters, and that the rest follows the focus only into another filtered field. If any other control takes the focus, nothing more is typed. The second rule matters most to a user, because without it the tail of a pasted line could land in a control that has nothing to do with the entry.

The fixture cannot show that second rule today. TwoFields holds call and report, and the constructor gives both of them PasteAsTyping and a KeyAdapter. The report handler sets every code to 0 except 8 and the digits, so a space typed there is simply swallowed and the focus stays where it is. No input can therefore carry the focus out of the filtered fields.

Take the text k1x, a backspace, then "a 5x99 tnx", pasted into call. With the present fields, the space after the first word moves on to report, which keeps 599. The second space and the letters tnx are then filtered out by the digit check. The report field would read 599 whether the typing stopped at that second space or ran on to the end, so a check on this fixture proves nothing about stopping.

I need a third field that has neither PasteAsTyping nor a KeyAdapter, and a way to reach it. I call it notes and let Space in report move the focus there, in the same way as Space in call already moves to report. The handler does not have to clear the code itself, because the digit check after it sets a space to 0 anyway. With that field in place, a route that wrongly keeps typing leaves tnx in notes, and a correct one leaves it empty.

An empty notes field is weak evidence on its own, since it would also be empty if the focus never got there. The shared check therefore also expects notes to have the focus. Together, the two expectations say that the typing reached the second space and then ended. The check also compares call with K1XA and report with 599, so the characters before the stop are covered as well.

The backspace is there for the control character rule. Code 8 is a good choice because a filter does not hide it: the report handler lets it pass on purpose so that Backspace still edits the field, and the call handler only acts on quotes, spaces and lower-case letters. If a route typed it instead of dropping it, it would probably erase the X and leave K1A in call. Dropping it gives K1XA, so the two outcomes differ in the text that is compared. I prefer it to a tab, because a tab raises the separate question of whether the focus moves.

The second weakness is that the routes are tried unevenly. The Shift+Insert test pastes a line that crosses from call into report, but the menu test pastes only k1a and the drop test drops only 7a into report. Either route could insert its text in some way of its own that skips the focus rule, and both tests would still pass. I want the same line and the same expectations for these three routes, which is why the line and its outcome belong in one place, next to the fixture.

I considered a table of routes with a loop over it, or a parameterised suite. Both would force the Ctrl+V case into the same mould, although its point is the window's preview, and they would move more of the file than the gap deserves. A shared constant and a helper that states the outcome are enough. Each test keeps its own way of bringing the text in, and its name still tells which route failed.

The drop is the one route that needs a helper of its own. It takes a QMimeData, an enter event and a drop event, and a second test would otherwise repeat all of it. I move those steps into dropOn, including the expectation that the drop is accepted, so the existing case keeps that check and the new case gains it. The point stays at 1, 1, which lies left of the 5 in the existing case, so 59 still has to become 759.

In the menu test I replace the clipboard text instead of adding a second test. The old check compared k1a with K1A, and the new line still starts with lower-case letters that must come out in upper case. The shared check is therefore stricter than the one it replaces. The search for the action by the start of its label stays as it is.

The rest of the fixture has to keep its meaning for the existing cases. In the Shift+Insert case, the line holds one inner space once its leading spaces are dropped, so it still ends in report and never reaches notes. The dropped 7a contains no space, so the new branch in the report handler does not run for it. The name TwoFields would be false with three fields, so I rename the struct to EntryFields wherever it is used, and the comments that count the fields change with it.

What remains an inference is the code behind the headers, because these expectations come from its documented contract. The most sensitive point is the focus after a drop. The handler probably gives the field the focus before it types, since the existing case drops on report while call has been given the focus. If it set the focus again afterwards, the expectation on notes would fail, and rightly so, because ordinary typing would have left the focus there. The tests still need a window that can become active, which the fixture already waits for.

@@ -1,8 +1,8 @@
 /*
  * Checks that pasted and dropped text reaches a line edit as if typed, passing through the same
  * key handlers character by character. The tests come in by Shift+Insert, Ctrl+V, the context menu
- * and a drop. They share a shown, active window with two filtered fields, because the focus
- * decides which field the next character goes to.
+ * and a drop. They share a shown, active window with two filtered fields and a plain one, because
+ * the focus decides which field the next character goes to, and whether it is typed at all.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +19,22 @@
 
 namespace {
 
-// A call field that upper-cases and drops quotes, Space moving on to a report field that takes digits.
-struct TwoFields {
+// A call field that upper-cases and drops quotes, a report field that takes digits, and a plain
+// notes field. Space moves on from call to report and from report to notes.
+struct EntryFields {
     // Declared before the fields, which are created as its children and deleted with it.
     QWidget window;
     QLineEdit* call = new QLineEdit(&window);
     QLineEdit* report = new QLineEdit(&window);
+    // Gets neither PasteAsTyping nor a KeyAdapter, so pasted text must stop when it has the focus.
+    QLineEdit* notes = new QLineEdit(&window);
     bool ctrlDropsItsCharacter = false;
 
-    TwoFields() {
+    EntryFields() {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(call);
         layout->addWidget(report);
+        layout->addWidget(notes);
         for (QLineEdit* field : {call, report}) PasteAsTyping::install(field);
         KeyAdapter::of(call)
             .preview([](int&, int&) {},
@@ -47,7 +51,9 @@
                 }
                 if (ascii >= 'a' && ascii <= 'z') ascii -= 32;
             });
-        KeyAdapter::of(report).onKeyPress([](int& ascii) {
+        KeyAdapter::of(report).onKeyPress([this](int& ascii) {
+            // The digit check below swallows the space itself.
+            if (ascii == ' ') notes->setFocus();
             // Code 8 passes so that Backspace still edits the field.
             if (ascii != 8 && (ascii < '0' || ascii > '9')) ascii = 0;
         });
@@ -60,10 +66,35 @@
     }
 };
 
+// A line that crosses all three fields when brought into the empty call field. The backspace would
+// erase the x if it were typed.
+const char* const lineAcrossFields = "k1x\ba 5x99 tnx";
+
+// What lineAcrossFields must leave behind, whichever way it came in.
+void expectStoppedAtNotes(const EntryFields& f) {
+    EXPECT_EQ(f.call->text(), "K1XA") << "the control character is dropped, not typed";
+    EXPECT_EQ(f.report->text(), "599");
+    EXPECT_TRUE(f.notes->hasFocus()) << "the second space moves on, as typed";
+    EXPECT_EQ(f.notes->text(), "") << "nothing is typed into a field without filters";
+}
+
+// Drops `text` at the left edge of `field`.
+void dropOn(QLineEdit* field, const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    // A drag has to be accepted on entering before a drop can follow, so the enter event is sent
+    // first.
+    QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(field, &enter);
+    QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(field, &drop);
+    EXPECT_TRUE(drop.isAccepted());
+}
+
 }  // namespace
 
 TEST(PasteAsTyping, ThePasteKeysTypeTheFirstLineThroughTheFilters) {
-    TwoFields f;
+    EntryFields f;
     // The two leading spaces must be dropped before typing, or the first would move the focus away
     // from the empty call field. Then dl1"abc becomes DL1ABC, the space moves on, and 5x99 becomes
     // 599.
@@ -73,8 +104,15 @@
     EXPECT_EQ(f.report->text(), "599") << "the rest followed the focus, as typed";
 }
 
+TEST(PasteAsTyping, APasteStopsAtAFieldWithoutFilters) {
+    EntryFields f;
+    QGuiApplication::clipboard()->setText(lineAcrossFields);
+    QTest::keyClick(f.call, Qt::Key_Insert, Qt::ShiftModifier);
+    expectStoppedAtNotes(f);
+}
+
 TEST(PasteAsTyping, AKeyThePreviewSwallowsDoesNotPaste) {
-    TwoFields f;
+    EntryFields f;
     f.ctrlDropsItsCharacter = true;
     QGuiApplication::clipboard()->setText("k1a");
     // Ctrl+V types the control character 22, which the window's preview drops.
@@ -89,8 +127,8 @@
 }
 
 TEST(PasteAsTyping, TheContextMenusPasteTypesTheClipboard) {
-    TwoFields f;
-    QGuiApplication::clipboard()->setText("k1a");
+    EntryFields f;
+    QGuiApplication::clipboard()->setText(lineAcrossFields);
     const std::unique_ptr<QMenu> menu(PasteAsTyping::contextMenu(f.call));
     QAction* paste = nullptr;
     // Found by the start of its label, since a tab and the shortcut may follow the word.
@@ -98,22 +136,20 @@
         if (a->text().startsWith("&Paste")) paste = a;
     ASSERT_NE(paste, nullptr);
     paste->trigger();
-    EXPECT_EQ(f.call->text(), "K1A");
+    expectStoppedAtNotes(f);
 }
 
 TEST(PasteAsTyping, DroppedTextIsTypedWhereItFalls) {
-    TwoFields f;
+    EntryFields f;
     f.report->setText("59");
-    QMimeData data;
-    data.setText("7a");
-    // A drag has to be accepted on entering before a drop can follow, so the enter event is sent
-    // first.
-    QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(f.report, &enter);
     // The point lies left of the 5, so typing starts at the front: the 7 goes in before 59 and the
     // a is filtered out.
-    QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(f.report, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    dropOn(f.report, "7a");
     EXPECT_EQ(f.report->text(), "759") << "digits only, at the caret under the drop";
 }
+
+TEST(PasteAsTyping, ADroppedLineFollowsTheFocusLikeAPaste) {
+    EntryFields f;
+    dropOn(f.call, lineAcrossFields);
+    expectStoppedAtNotes(f);
+}
